When one photo given to `arrange` has a name that is not UTF-8, the whole command is refused and no project is made, although an unreadable photo is merely left out. Such a photo should be named and left out too, with the others still laid out and saved, and the command ending with the failed status.

A photo whose path does not fit a project is reported as "cannot be read", which is wrong. The message should give the real reason.

An output project, `--in` project or option that is not UTF-8 must still stop the command, with readable text in the message.

The `arrange` command already has a clear policy for a bad photo. The loop over `parsed.positional.mid(1)` prints a line with the photo's name, sets `status` to `kExitFailed` and continues with the next path. Two kinds of bad photo do not get that treatment properly: one whose name is not UTF-8, and one whose path the document refuses.

The first case comes from the registration. `kRegistration` gives four values, so `takesFileList` in `CliCommand` keeps its default of false. CliCommand.h says that a command without that flag is refused as a whole when a name is not UTF-8, while a command with it receives a stand-in, to be named and skipped like any unreadable file. `arrange` does take a list of files and does skip unreadable ones, so the default is simply the wrong value for it.

Take `arrange out.dcf a.jpg X`, where `a.jpg` is a good picture and X is a name containing the byte 0xFF. Under the present lines `RunArrange` is never entered, so `a.jpg` is not laid out and `out.dcf` is not written. With the flag set, `positional` holds `out.dcf`, `a.jpg` and the stand-in. The first photo is added, the stand-in is reported as left out, and the command goes on to arrange one photo and returns `kExitFailed`, which is 1.

Setting the flag alone is not enough, because the stand-in begins with a NUL and would then reach code that has never had to handle it. `SamePath` would build a `QFileInfo` from it, `PhotoPictureSize` would try to open it, and the message would print the stand-in itself, not something a user can recognise. So the photo code has to ask `UnusableName` first, print the escaped bytes that it returns, and take the explanation from `UnusableNameReason`. Both are declared in the header for this purpose.

The second case is in the combined condition of the loop. `PhotoPictureSize` and `doc.AddPhoto` are joined with `||`, and both failures share one message that falls back to "cannot be read" when `reason` is empty. CollageDocument.h says that `AddPhoto` returns false when the path does not fit the record. By then the picture's size has been read successfully, so the fallback sends the user to inspect a file that is perfectly good.

For example, suppose a readable `a.jpg` sits so deep in a directory tree that its absolute path does not fit. Today the line reads "a.jpg: left out: cannot be read". Once the two failures are separate, it reads "a.jpg: left out: its full path is too long for a project". I say "full path" because `AddPhoto` receives `absoluteFilePath()`, so a short relative name on the command line can still fail this way.

I move these checks into a helper, `AddNamedPhoto`, which reports its own failure and returns whether the photo was added. The loop would otherwise carry four separate failure branches, each repeating the status assignment and the `continue`. With the helper, the loop keeps one branch for a photo that is left out, and the index is still pushed to `photos` only after a successful add. The wording for a photo that is the output, and the "cannot be read" fallback for a size that cannot be read without a reason, both stay as they are.

The order inside the helper matters. The UTF-8 check comes first because every later step treats `path` as a real file name. The comparison with the output stays ahead of reading the size, as it is now, so a photo argument that names the output still gets its specific message and not a decoder error.

Turning the flag on also means that the other arguments are no longer screened before `run` is called, so this command has to refuse the ones it cannot skip. The output project and the project given with `--in` are the obvious two. Leaving either out makes no sense, so I check both straight after `out` is taken, before the extension test and before anything is loaded. The result is `kExitFailed`, the same status as for an output without a `.dcf` ending. An empty `parsed.in` is harmless there, because `UnusableName` gives nothing for ordinary text.

Option values need a check too. A stand-in passed to `--layout` or `--background` would probably fail to match anything, but messages that quote the value would then carry the NUL. I refuse such a value once, right after it is read, and quote its escaped bytes. `--in` is exempt at that point because its value is a file name, and the later check handles it as a failed file and not as a usage error. One small consequence is that an unknown option followed by such a value is told about the value first; it is a usage error either way.

There is one subtler case in the parser. An argument typed as an option but containing a bad byte arrives as a stand-in, which starts with a NUL and not with "--". The existing test would therefore push it to `positional`, and a mistyped option would be taken for the output or for a photo. While options have not ended, I look at the escaped bytes and report an unknown option if they start with "--". This relies on the escaping leaving plain hyphens alone, which it probably does, since only the bytes that are not UTF-8 need it. After a bare "--" the argument remains a name, as the parser already promises.

I considered rejecting every stand-in at the top of `RunArrange` and leaving the flag alone. That would only reproduce the present refusal in another place. I also considered filtering stand-ins out of `positional` in the parser, but then the count check would see fewer names, and `out.dcf` with one bad photo would be reported as "no photos named", which is untrue. Keeping them in the list until the loop gives the accurate line about the photo, followed by the existing "no photos to arrange" failure, and nothing is saved.

A test should run the command with one good picture and one name that is not UTF-8, then check that the project exists with one photo, that standard error contains the escaped name, and that the status is 1. It should repeat this with only the bad photo and expect no output file. A bad byte in the output name and in the `--in` name should each give status 1 and write nothing, while a bad byte in an option or in the `--layout` value should give `kExitUsage`.

The path case deserves its own test: a readable picture under a directory deep enough that `AddPhoto` refuses it, next to one with a short path. The message should speak of the path's length, and the short one should still be arranged. A missing file should be tested alongside it, to pin down that a failure to read the size still reports the decoder's reason and has not been merged with the path message.

@@ -1,6 +1,7 @@
 // mosaiq-cli arrange: a new project with the named photos laid out automatically, or the photos
 // of a project laid out again (--in). Photo sizes come from the picture headers; nothing is
-// decoded in full.
+// decoded in full. A photo that cannot go into the project is named with the reason and left out;
+// the photos that remain are still laid out and saved, and the exit status is then kExitFailed.
 #include "cli/CliCommand.h"
 
 #include "canvas/document/CollageDocument.h"
@@ -47,6 +48,13 @@
             optionsEnded = true;
             continue;
         }
+        // An argument that is not UTF-8 arrives as a stand-in starting with a NUL, so the test
+        // below would take even a mistyped option for a name. Its original bytes tell which it is.
+        if (!optionsEnded) {
+            const std::optional<QString> unusable = UnusableName(a);
+            if (unusable && unusable->startsWith(QLatin1String("--")))
+                return QStringLiteral("unknown option %1").arg(*unusable);
+        }
         // Any argument that does not start with "--" is a name, so a single-dash argument such as
         // "-x" is taken as a photo or output name.
         if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
@@ -68,6 +76,12 @@
         if (i + 1 >= args.size())
             return QStringLiteral("%1 needs a value").arg(a);
         const QString value = args[++i];
+        // No option but --in has a use for a value that is not UTF-8; it is shown as its escaped
+        // bytes. The value of --in is a file name, which RunArrange checks with the output's.
+        if (a != QLatin1String("--in")) {
+            if (const std::optional<QString> unusable = UnusableName(value))
+                return QStringLiteral("%1 cannot take the value '%2'").arg(a, *unusable);
+        }
         bool ok = false;
         if (a == QLatin1String("--layout")) {
             if (!LayoutFamilyFromName(value, &out->options.family))
@@ -162,6 +176,39 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Adds the photo at path to doc as its last object. When the photo cannot go into the project, one
+// line names it and says why, and the result is false; doc then has no new object. out is the
+// output project, which is never taken as a photo.
+bool AddNamedPhoto(CollageDocument& doc, const QString& path, const QString& out) {
+    // Checked first: a stand-in for a name that is not UTF-8 names no file, so it must not reach
+    // the file functions below, and only its escaped bytes can be shown.
+    if (const std::optional<QString> unusable = UnusableName(path)) {
+        PrintError(QStringLiteral("%1: left out: %2").arg(*unusable, UnusableNameReason()));
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (SamePath(path, out)) {
+        PrintError(QStringLiteral("%1: left out, it is the output").arg(shown));
+        return false;
+    }
+    QSize picture;
+    QString reason;
+    if (!PhotoPictureSize(path, &picture, &reason)) {
+        PrintError(QStringLiteral("%1: left out: %2")
+                       .arg(shown, reason.isEmpty() ? QStringLiteral("cannot be read") : reason));
+        return false;
+    }
+    // The picture is readable here. AddPhoto refuses it only when the absolute path does not fit
+    // the photo record, which can happen to a short relative name too.
+    if (!doc.AddPhoto(QFileInfo(path).absoluteFilePath(), picture.width(), picture.height(), 0,
+                      0)) {
+        PrintError(QStringLiteral("%1: left out: %2")
+                       .arg(shown, QStringLiteral("its full path is too long for a project")));
+        return false;
+    }
+    return true;
+}
+
 int RunArrange(const QStringList& args) {
     ArrangeArgs parsed;
     const QString usageError = ParseArrangeArgs(args, &parsed);
@@ -172,6 +219,15 @@
     }
     // Never empty here, because ParseArrangeArgs refuses an empty positional list.
     const QString out = parsed.positional.front();
+    // A photo whose name is not UTF-8 is left out later, but the command cannot do without its
+    // output or the project it lays out again, so such a name for either of them ends the run.
+    // parsed.in is empty for a new project, which passes.
+    for (const QString& project : {out, parsed.in}) {
+        if (const std::optional<QString> unusable = UnusableName(project)) {
+            PrintError(QStringLiteral("%1: %2").arg(*unusable, UnusableNameReason()));
+            return kExitFailed;
+        }
+    }
     // Checked before anything is loaded or read. The comparison ignores case, so "OUT.DCF" is
     // accepted.
     if (!out.endsWith(QLatin1String(".dcf"), Qt::CaseInsensitive)) {
@@ -204,24 +260,9 @@
         doc.width = size.width();
         doc.height = size.height();
         for (const QString& path : parsed.positional.mid(1)) {
-            // A photo path that names the output project is skipped and reported, and the run then
-            // fails.
-            if (SamePath(path, out)) {
-                PrintError(QStringLiteral("%1: left out, it is the output")
-                               .arg(QDir::toNativeSeparators(path)));
-                status = kExitFailed;
-                continue;
-            }
-            QSize picture;
-            QString reason;
-            // A failure to read the size or to add the photo skips that photo. When no reason was
-            // given, as when AddPhoto fails, the message says "cannot be read".
-            if (!PhotoPictureSize(path, &picture, &reason) ||
-                !doc.AddPhoto(QFileInfo(path).absoluteFilePath(), picture.width(), picture.height(),
-                              0, 0)) {
-                PrintError(QStringLiteral("%1: left out: %2")
-                               .arg(QDir::toNativeSeparators(path),
-                                    reason.isEmpty() ? QStringLiteral("cannot be read") : reason));
+            // A photo that cannot be added has been reported by AddNamedPhoto; the others go on,
+            // and the run then fails.
+            if (!AddNamedPhoto(doc, path, out)) {
                 status = kExitFailed;
                 continue;
             }
@@ -264,7 +305,11 @@
     return status;
 }
 
-const CliCommandRegistration kRegistration{{QStringLiteral("arrange"), kUsage, false, &RunArrange}};
+// The last value is takesFileList: a photo name that is not UTF-8 reaches RunArrange as a stand-in
+// and is left out like any unreadable photo. RunArrange and ParseArrangeArgs refuse such text
+// everywhere else.
+const CliCommandRegistration kRegistration{
+    {QStringLiteral("arrange"), kUsage, false, &RunArrange, true}};
 
 } // namespace
 } // namespace mosaiq::cli
